The tutorial tests check that the exit menu can be closed again, but not that the player then carries on where they were. A close that lost the step or the belly bar's progress would pass unnoticed. Cover staying in the tutorial at the steps where it waits for the player, from the belly stroke up to switching off the bedroom light, so a change of mind costs nothing.

After `CloseExitMenu` is clicked, the present checks ask two things: that `exitMenu` is hidden and that the active scene still has the index of `SceneId::Tutorial`. Both hold even if closing the menu throws the player back to the beginning. The test then presses the back key and clicks `Quit`, so the tutorial is not played on after the menu closes this time. That is the gap: the way out is covered, while the decision to stay once some progress has been made is only covered as far as the menu disappearing and the scene staying the same.

`TutorialScript::Step()` already names where the player is, so it is the natural thing to compare. Suppose closing the menu reset the finished flags after the apple has been eaten. Step would then give "StrokeBelly", and the present lines would still pass because the menu is hidden and the scene is unchanged. With the check for "OpenToilet" right after the scene check, the same fault fails at once.

One check at one step is not enough, because each room has its own step and its own state. I therefore want a separate test that walks from the living room to the bedroom and, at each step where the tutorial waits for the player, opens the menu with the back key, leaves it open for half a second and closes it with the back key. A small lambda holds that routine and takes the expected step, and `SCOPED_TRACE` names the step if something fails. I prefer this to growing the existing test, which is about asking before leaving and ends in the main scene. The button that closes the menu stays covered there, so the walk only needs the back key.

The belly bar needs its own check, since Step stays "StrokeBelly" whether the bar is empty or partly full. A half-second stroke at 60 frames a second and 0.01 a frame fills roughly 0.3. I compare the fill after the menu closes with the value read before it opened, and first require that value to lie strictly between 0 and 1 so that the comparison means something. If the menu emptied the bar, the step check would still pass, but the comparison of about 0.3 with 0 would fail.

I leave out the steps that advance by themselves, "UseToilet" and "Sleep". Whether their bars should run on behind the menu is a separate question, and an expectation there would depend on timing. I also stop before the naming step, because the back key may have to share its meaning with the naming menu, which would need checking first. In the kitchen the walk carries the apple directly, as the room is already open by then and `FeedTheApple` would click its button again. The walk ends with a tap on the lamp that must switch the light off, which shows that the last step still answers the player after the menu has closed.

@@ -321,11 +321,49 @@
   Click("CloseExitMenu");
   EXPECT_FALSE(Visible(t->exitMenu));
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), Index(SceneId::Tutorial));
+  EXPECT_EQ(t->Step(), "OpenToilet") << "the player stays where they were";
   harness->Back();
   harness->Frames(1);
   Click("Quit");
   harness->Frames(2);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), Index(SceneId::Main));
+}
+
+// Staying after all: with the exit menu opened and closed again, each step that waits for the player is
+// where it was and can be played to its end.
+TEST_F(TutorialTest, ClosingTheExitMenuGoesOnWhereThePlayerWas) {
+  StartTutorial();
+  const auto changeOfMindAt = [this](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t->Step(), step);
+    harness->Back();
+    harness->Frames(1);
+    EXPECT_TRUE(Visible(t->exitMenu));
+    harness->Seconds(0.5);
+    harness->Back();
+    harness->Frames(1);
+    EXPECT_FALSE(Visible(t->exitMenu));
+    EXPECT_EQ(t->Step(), step);
+  };
+  Stroke(kBellyLeft, kBellyRight, 0.5);
+  const float stroked = Fill(t->livingroomFill);
+  EXPECT_GT(stroked, 0);
+  EXPECT_LT(stroked, 1);
+  changeOfMindAt("StrokeBelly");
+  EXPECT_EQ(Fill(t->livingroomFill), stroked) << "the bar keeps what was stroked";
+  StrokeTheBelly();
+  changeOfMindAt("OpenKitchen");
+  Click("kitchenCtrl");
+  changeOfMindAt("FeedApple");
+  CarryApple(NearMouth(0));
+  harness->Seconds(2);
+  changeOfMindAt("OpenToilet");
+  WaitForTheToilet();
+  changeOfMindAt("OpenBedroom");
+  Click("bedroomCtrl");
+  changeOfMindAt("LightOff");
+  TapObject("bedroom_lamp");
+  EXPECT_FALSE(t->isLampOn);
 }
 
 TEST_F(TutorialTest, AfterTheBedroomTheSkipButtonLeavesAtOnce) {
